The warning that a sought text was not found repeats that text in full and exactly as entered. A long pasted paragraph therefore swells the message, and line breaks or tabs in it tear the sentence apart. The warning should stay one readable line: it should quote a long text only by its beginning, visibly shortened, and show control characters as spaces. Short, plain texts should read as they do today.

`describeNotFound` loads the `notFound` string and appends the sought text between two quotation marks. Nothing looks at the text on the way, so its length and its contents go straight into the message. Sought for `roof`, the message ends in `"roof"`, which is fine. For `roof`, a line break and `wall`, the quotation runs over two lines, and for a pasted text of 200 letters all 200 stand in the warning.

I solve this where the message is composed, because the problem is one of presentation. Searching and replacing must go on using the text exactly as the user gave it, so shortening or cleaning it any earlier would change what matches. A small helper, `quote`, builds the quotation, and `describeNotFound` keeps its signature, so the code that calls it needs no change. The loaded string itself also stays as it is, so no new entry in the string table is needed.

The simplest way to shorten would be `CString::Left`, but positions in `CString` count bytes, and the text is UTF-8 as a rule. A cut at a fixed byte could split a character and leave a broken one at the end. I therefore count the bytes that start a character, which are those that are not of the form `10xxxxxx`, and stop before the first character beyond `quotedCharacters`, which is 80. Eighty letters `ä` take 160 bytes and are still quoted in full. A malformed text made of continuation bytes alone would never reach the limit, which I accept because such a text is not valid UTF-8. When the text is cut, the dots go after the closing quotation mark. That way they cannot be mistaken for part of the sought text, which may itself end in dots.

Bytes below 0x20 and the byte 0x7F become one space each, which covers line breaks, tabs and zero bytes. I replace them one for one and do not collapse runs, so two line breaks show as two spaces. In UTF-8 every byte of a multibyte character is 0x80 or above, so this replacement cannot damage one. With the new lines the `roof` and `wall` example ends in `"roof wall"`, and the 200 letters end in the first 80 between quotation marks, followed by `...`. The plain `roof` still gives `"roof"`.

The rules checker offers the last composed warning through `getMessage`, so a caller that reads it gets the shortened form too. That also makes the behaviour easy to pin down in a test. I would check a short text, one of exactly 80 characters that stays whole, and one of 81 that loses its last character and gains the dots. An 81-character text of `ä` should show that no character is split, and a text with a line break and a tab should come out on one line.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// The most characters of a sought text that a warning quotes.
+int const quotedCharacters = 80;
 
 // Calls `visit` for each task in the order of the rows, or in the reverse of it, until it answers true; whether it
 // did. A blank task hides all below it.
@@ -25,9 +28,27 @@
     return false;
 }
 
+// The text in quotation marks, fit for one line of a warning: control characters show as spaces, and of a long text
+// only the beginning stands there. The dots that tell of the rest follow the closing mark, as they are not sought.
+CString quote(CString const & text)
+{
+    CString shown;
+    int characters = 0;
+    for (char const byte : text.view())
+    {
+        auto const code = static_cast<unsigned char>(byte);
+        // The further bytes of a UTF-8 character belong to the one before them, which is not to be split.
+        bool const startsCharacter = (code & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > quotedCharacters) return "\"" + shown + "\"...";
+        bool const isControl = code < 0x20 || code == 0x7F;
+        shown += isControl ? ' ' : byte;
+    }
+    return "\"" + shown + "\"";
+}
+
 CString describeNotFound(CString const & text)
 {
-    return orvane::loadString(orvane::text::notFound) + "\"" + text + "\"";
+    return orvane::loadString(orvane::text::notFound) + quote(text);
 }
 
 }  // namespace
